Building a run table straight from a machine does not see that machine at one moment. When the caller gives no symbol list, the columns come from the machine's alphabet before the model lock is taken, so an edit on another thread can leave the table with columns from one alphabet and rows from a later one. The lock is then held until the table is completely filled, which on a large machine makes other users of the model wait. Columns and rows should describe the same moment, and the lock should cover only reading the machine. Tables for an unchanged machine must stay as they are.

The problem starts in the constructor that takes only a machine and `RecordTransitions`. It delegates to the constructor with a symbol list and passes `Machine.Alphabet.ToText()` as an argument. That argument is evaluated before the target constructor's body runs, and the body is where `TMachineGuard Guard(MachineLock())` stands. The alphabet is therefore read once without the lock for the columns, and a second time under the lock when `Machine.Alphabet` is passed to `Fill`.

Suppose the alphabet is {a} when the text is made. Before the guard is taken, another thread adds b to the alphabet and gives the first state a transition on b to the second state. `Codes` is then "a", while `Fill` receives the alphabet {a, b} and the new transition. The table has one column and no place for the step on b, although this constructor promises the machine's own alphabet. With the new lines the machine is copied either wholly before that change or wholly after it: the columns are "a" with the old transitions, or "ab" with the new one.

The opposite change is just as wrong. If the alphabet is {a, b} for the text and {a} by the time the guard is taken, the table keeps a column for b that the machine no longer reads. The unlocked read is also a data race in the C++ sense, because a `TSymbolSet` is four separate words, so a reader could even see a set that never existed.

The second half of the problem is how long the guard lives. It covers the whole body of the constructor, including the complete call to `Fill`. `MachineLock()` is the program's one lock around the model, so on a machine with millions of states anything else that needs the model waits until the last row is done. Only the reading of the alphabet, the states and the transitions needs that protection. Writing into the table's own arrays does not.

The smallest repair would be to take the lock while the delegating constructor evaluates its argument. The lock is re-entrant, so nesting it is harmless, and a temporary guard in the initializer would live through the delegated call. That would cure the mismatch, but it depends on a subtle lifetime rule and leaves the long hold as it is. Releasing the lock between reading the alphabet and filling the table is no answer either, because it only moves the gap.

I prefer to turn `TObjectView` from a window onto live objects into a copy of what a run needs. Its constructor takes the guard, copies the alphabet, the state kinds and the transitions, and releases the guard when it returns. Both machine constructors build the view first and then call `Fill` on it without the lock. The one without a symbol list sets `Codes` from `View.Alphabet`, so its columns and rows come from the same copy by construction.

The copy is laid out flat. `Kinds` holds one kind per state, and `Steps` holds the transitions of all states one after another. `OwnStart` has one entry more than there are states and says where each state's run of steps begins and ends. Each step keeps the symbol set, the target's row, the transition's number and the kind. Order matters here, because a state's list order decides which transition claims a symbol first, so the steps are appended in exactly the order of each state's `Transitions`.

Targets are now resolved while copying instead of on demand. Today the callback passed to `Visit` looks up the target only when it is called. After the lock is released no `TTransition` or `TState` pointer may be followed, so the lookup has to happen earlier. This costs a lookup for transitions whose target would never have been asked for, but the fill then reads plain numbers from contiguous memory.

Take a machine with two states, where the first has one transition on a to the second. Today the callback finds target 1 and, with `RecordTransitions`, number 0. In the copy, `OwnStart` is 0, 1, 1 and the single step holds target 1 and number 0, so the callback returns the same pair. If that transition has no target, or one that is not in the machine's list, the present code returns `Refuse`, which is the state count plus one, here 3. The copying loop applies the same test and stores 3.

Without `RecordTransitions`, the transition index is built empty today and each lookup in it gives -1. I keep that by using `TAddressIndex(0)` in that case. A machine without states gives an empty `Kinds` and an `OwnStart` with the single entry 0, and `Count()` is 0 as before. The state index still keeps the first position of an address, because it is filled by the same loop in the same order.

The prefetching has to move along with the objects. It exists because states, their lists, their transitions and the index slots can lie anywhere in memory, and the copying loop is now the place that visits them. The distances 12, 8, 4 and 2 stay the same. The filling loop no longer needs the hint for either kind of view, so its call goes, and so does the empty `Prefetch` in `TRecordView`, whose only purpose was to satisfy that call.

The price is memory. A step holds a 32-byte symbol set, two 32-bit numbers and a kind, which comes to 48 bytes with padding on the usual 64-bit platforms, so a million transitions add about 48 MB while the table is being built. In return, the two address indexes are local to the view's constructor and are freed before `Fill` starts, whereas today they live as long as the fill. I reserve the three arrays with `ReserveLarge`, so large ones can use huge pages and do not grow repeatedly while the lock is held.

One limit deserves stating. If a caller already holds the lock when it builds a table, the re-entrant lock stays with that caller until it lets go, so such a caller gains nothing in waiting time. It loses nothing either. An exception from an allocation during the copy releases the guard in the normal way, since the guard is a local object. The constructors that take file records never use the lock and keep their behaviour.

For tests, the strongest existing check is probably the one in the machine file fuzzer, which requires equal targets from a file's records and from the machine built from them. I would add a case that compares `Transition` results as well, with repeated claims on one symbol, an else transition and a transition without a target. The race itself is hard to pin down deterministically. A test can have a second thread switch a machine, under the lock, between two complete forms while tables are built, and require that each table's symbols, targets and accepting flags together equal those of one form or the other.

@@ -62,56 +62,93 @@
     for (char C : Symbols) Visit(static_cast<unsigned char>(C));
 }
 
-// A machine's states and transitions as the table is filled from them:
-// objects, looked up by address, or a file's records, which name states by
-// number. Each view gives a state's kind and walks its own transitions in
+// A machine's states and transitions as the table is filled from them: what
+// a run needs of a machine's objects, copied at one moment under the model's
+// lock, or a file's records. Both name states by number.
+//
+// Each view gives a state's kind and walks its own transitions in
 // list order, handing over the kind, the symbols (a set, or a file's text)
 // and a way to learn the target and the transition's number (needed only
 // for a symbol claimed).
 class TObjectView {
 public:
-    TObjectView(const TMachine& Machine, bool RecordTransitions)
-        : List(Machine.States), StateIndex(List.size()), TransitionIndex(RecordTransitions ? Machine.Transitions.size() : 0),
-          Refuse(static_cast<std::int32_t>(List.size() + 1)) {
+    TSymbolSet Alphabet;  // as it was when the states were copied
+
+    // Holds the model's lock while it copies and no longer: the table is
+    // filled from the copy, which no later edit of the machine reaches.
+    TObjectView(const TMachine& Machine, bool RecordTransitions) {
+        TMachineGuard Guard(MachineLock());
+        Alphabet = Machine.Alphabet;
+        const TStateList& List = Machine.States;
+        const TAddressIndex StateIndex = IndexOfStates(List);
+        const TAddressIndex TransitionIndex =
+            RecordTransitions ? IndexOfTransitions(Machine.Transitions) : TAddressIndex(0);
+        const auto Refuse = static_cast<std::int32_t>(List.size() + 1);
+
+        ReserveLarge(Kinds, List.size());
+        ReserveLarge(OwnStart, List.size() + 1);
+        ReserveLarge(Steps, Machine.Transitions.size());
+        OwnStart.push_back(0);
         for (std::size_t i = 0; i < List.size(); ++i) {
-            if (i + 16 < List.size()) StateIndex.Prefetch(List[i + 16].get());
-            StateIndex.Insert(List[i].get(), static_cast<std::int32_t>(i));
-        }
-        if (RecordTransitions)
-            for (std::size_t i = 0; i < Machine.Transitions.size(); ++i)
-                TransitionIndex.Insert(Machine.Transitions[i], static_cast<std::int32_t>(i));
-    }
-    std::size_t Count() const { return List.size(); }
-    TStateKind Kind(std::size_t i) const { return List[i]->Kind; }
+            Prefetch(List, StateIndex, i);
+            for (const auto& E : List[i]->Transitions) {
+                const std::int32_t T = E->Target ? StateIndex.Find(E->Target) : -1;
+                Steps.push_back({E->Symbols, T < 0 ? Refuse : T, TransitionIndex.Find(E.get()), E->Kind});
+            }
+            Kinds.push_back(List[i]->Kind);
+            OwnStart.push_back(Steps.size());
+        }
+    }
+    std::size_t Count() const { return Kinds.size(); }
+    TStateKind Kind(std::size_t i) const { return Kinds[i]; }
+    template <class TVisit>
+    void ForEachTransition(std::size_t i, TVisit Visit) const {
+        for (std::size_t k = OwnStart[i]; k < OwnStart[i + 1]; ++k) {
+            const TStep& E = Steps[k];
+            Visit(E.Kind, E.Symbols, [&] { return std::pair<std::int32_t, std::int32_t>{E.Target, E.Number}; });
+        }
+    }
+
+private:
+    using TStateList = std::vector<std::unique_ptr<TState>>;
+    struct TStep {
+        TSymbolSet Symbols;
+        std::int32_t Target;  // a row of the table
+        std::int32_t Number;  // in the machine's transition list, -1 when not recorded
+        TTransitionKind Kind;
+    };
+
+    static TAddressIndex IndexOfStates(const TStateList& List) {
+        TAddressIndex Index(List.size());
+        for (std::size_t i = 0; i < List.size(); ++i) {
+            if (i + 16 < List.size()) Index.Prefetch(List[i + 16].get());
+            Index.Insert(List[i].get(), static_cast<std::int32_t>(i));
+        }
+        return Index;
+    }
+    static TAddressIndex IndexOfTransitions(const TTransitionArray& List) {
+        TAddressIndex Index(List.size());
+        for (std::size_t i = 0; i < List.size(); ++i) Index.Insert(List[i], static_cast<std::int32_t>(i));
+        return Index;
+    }
     // On a large machine the state objects, their lists, the transitions
     // and the index slots of their targets all lie anywhere in memory: each
-    // is fetched for a state a few rows ahead, in the order they depend on.
-    void Prefetch(std::size_t i) const {
-        if (const TState* A = Ahead(i, 12)) __builtin_prefetch(A);
-        if (const TState* A = Ahead(i, 8)) __builtin_prefetch(A->Transitions.data());
-        if (const TState* A = Ahead(i, 4))
+    // is fetched for a state a few places ahead, in the order they depend on.
+    static void Prefetch(const TStateList& List, const TAddressIndex& StateIndex, std::size_t i) {
+        if (const TState* A = Ahead(List, i, 12)) __builtin_prefetch(A);
+        if (const TState* A = Ahead(List, i, 8)) __builtin_prefetch(A->Transitions.data());
+        if (const TState* A = Ahead(List, i, 4))
             for (const auto& E : A->Transitions) __builtin_prefetch(E.get());
-        if (const TState* A = Ahead(i, 2))
+        if (const TState* A = Ahead(List, i, 2))
             for (const auto& E : A->Transitions) StateIndex.Prefetch(E->Target);
     }
-    template <class TVisit>
-    void ForEachTransition(std::size_t i, TVisit Visit) const {
-        for (const auto& E : List[i]->Transitions) {
-            const TTransition* Transition = E.get();
-            Visit(Transition->Kind, Transition->Symbols, [&] {
-                std::int32_t T = Transition->Target ? StateIndex.Find(Transition->Target) : -1;
-                return std::pair<std::int32_t, std::int32_t>{T < 0 ? Refuse : T, TransitionIndex.Find(Transition)};
-            });
-        }
-    }
-
-private:
-    const TState* Ahead(std::size_t i, std::size_t Distance) const {
+    static const TState* Ahead(const TStateList& List, std::size_t i, std::size_t Distance) {
         return i + Distance < List.size() ? List[i + Distance].get() : nullptr;
     }
-    const std::vector<std::unique_ptr<TState>>& List;
-    TAddressIndex StateIndex, TransitionIndex;
-    std::int32_t Refuse;
+
+    std::vector<TStateKind> Kinds;
+    std::vector<std::size_t> OwnStart;  // Count() + 1 entries into Steps
+    std::vector<TStep> Steps;           // state after state, each in list order
 };
 
 class TRecordView {
@@ -119,7 +156,6 @@
     explicit TRecordView(const TMachineRecords& Records) : Records(Records) {}
     std::size_t Count() const { return static_cast<std::size_t>(Records.StateCount()); }
     TStateKind Kind(std::size_t i) const { return Records.State(static_cast<std::int32_t>(i)).Kind; }
-    void Prefetch(std::size_t) const {}  // records lie in file order
     template <class TVisit>
     void ForEachTransition(std::size_t i, TVisit Visit) const {
         for (std::int32_t k : Records.OwnTransitions(static_cast<std::int32_t>(i))) {
@@ -135,15 +171,17 @@
 }  // namespace
 
 TRunTable::TRunTable(const TMachine& Machine, bool RecordTransitions)
-    : TRunTable(Machine, Machine.Alphabet.ToText(), RecordTransitions)
-{
+{
+    const TObjectView View(Machine, RecordTransitions);
+    Codes = View.Alphabet.ToText();  // the columns are of the same moment as the rows
+    Fill(View, View.Alphabet, RecordTransitions);
 }
 
 TRunTable::TRunTable(const TMachine& Machine, std::string_view Symbols, bool RecordTransitions)
     : Codes(Symbols)
 {
-    TMachineGuard Guard(MachineLock());
-    Fill(TObjectView(Machine, RecordTransitions), Machine.Alphabet, RecordTransitions);
+    const TObjectView View(Machine, RecordTransitions);
+    Fill(View, View.Alphabet, RecordTransitions);
 }
 
 TRunTable::TRunTable(const TMachineRecords& Records, std::string_view Symbols, bool RecordTransitions)
@@ -191,7 +229,6 @@
     // symbols, the first claim winning, as FindTransition decides.
     std::vector<std::uint8_t> Claimed(K);
     for (std::size_t i = 0; i < N; ++i) {
-        View.Prefetch(i);
         const TStateKind Kind = View.Kind(i);
         std::int32_t* Row = NextState.data() + i * K;
         std::int32_t* TakenRow = RecordTransitions ? Taken.data() + i * K : nullptr;
